On Linux, a later start without XDG_RUNTIME_DIR, such as a cron job that asks for the status, cannot reach a running copy whose socket is in the user's runtime folder. That is where the socket goes when the data folder takes none. The asker then finds no socket, although the program is running.

Please let such an asker also try the user's standard runtime folder, /run/user/ followed by the user number. An asker that has the variable set should look where it does today, and the places where the running copy listens should not change.

Places builds the list of spots where the socket may be, and both sides use it: Listen to create the socket, ConnectToHolder to find it. The first spot is beside the lock. The second is a folder taken from XDG_RUNTIME_DIR, and it is added only when that variable holds an absolute path. The comment above the function gives the reason for the order: a cron job has no XDG_RUNTIME_DIR, so the data folder comes first because any asker can find it, and the runtime folder serves a data folder that takes no sockets.

Those two halves of the comment do not fit together in one case. Suppose the data folder takes no sockets and the holder was started from a desktop session. Its socket is then in the runtime folder, and the only way to learn that folder is a variable that the cron job lacks. The asker tries one spot at most, finds nothing there and gives up, so its reply stays at srNone, which means that no socket of the holder was reached. The code in run/Board.cpp that asks for the status, acknowledges alarms and sends messages goes through the same search, so those requests are lost too.

The missing information is not really secret from the asker. On Linux systems with systemd login sessions, the runtime folder is /run/user/ followed by the user number, and XDG_RUNTIME_DIR normally holds just that path. A process of the same user can therefore build the path from geteuid without any environment. I use the effective user number because this file already compares the peer of a socket with geteuid, so the guess and that check speak of the same user.

I could apply the guess on both sides and leave the signature of Places alone. I prefer to keep the holder as it is. If the holder also used the guess, a copy started without the variable would begin to create a socket in a folder that nobody named to it, and ListenError would turn empty in cases where it explains a failure today. The need is only on the asking side, so Places gets a TSeeker argument that says who wants the list. Listen passes skHolder and ConnectToHolder passes skAsker.

The choice of folder moves into a small function, RuntimeFolder. An absolute XDG_RUNTIME_DIR still wins and is still cleaned with QDir::cleanPath, for both sides. Only when the variable is unset, empty or relative does an asker on Linux get the standard path; a holder gets an empty string, and so does an asker on another Unix, where I know of no such fixed path. Places then adds the second spot when the string is not empty. I do not add the standard folder as a third spot when the variable is set, because whoever set it has said where to look.

Take user 1000 with XDG_RUNTIME_DIR unset and a holder listening in /run/user/1000. With the present lines, qEnvironmentVariable returns an empty string, QDir::isAbsolutePath is false for it, and the list holds at most the spot beside the lock. With the new lines RuntimeFolder returns /run/user/1000 for the asker, and the list gains quillmark-, the digest of the data folder, and .sock in that folder. That is the same file name the holder used, because both sides compute it with FolderDigest from the same folder.

For the same user with XDG_RUNTIME_DIR set to /run/user/1000/, both the old and the new lines clean it to /run/user/1000 and produce the same second spot. A holder without the variable gets no second spot before or after, so what it tries and what it reports stay the same.

A machine without /run/user/1000 needs no special check in RuntimeFolder. AddPlace opens the folder and notes a problem in its skipped list instead of adding a spot, and ConnectToHolder does nothing with that list. The path is therefore held to the same checks as any other folder. Whatever answers there is still compared with the lock's holder by Stranger before it is believed. One cost remains: ConnectToHolder gives each spot the full timeoutMs, so an asker without the variable may now wait on two spots, just as one with the variable does today. A missing socket is probably refused at once, so I leave that bound alone.

On Windows the pipe name depends on the folder alone and is the same for both sides, so the Windows version of Places takes the new argument without a name and ignores it. The signature has to match because Listen and ConnectToHolder are shared between the platforms.

A test should let a holder take a data folder that takes no sockets, with XDG_RUNTIME_DIR set to the standard folder, then unset the variable and expect srAnswered from AskHolderStatus. It has to be skipped where /run/user/ has no folder for the user. A second case should unset the variable before Take on such a data folder and expect ListenError to be non-empty, which pins down that the holder does not use the guess.

@@ -44,6 +44,10 @@
   return QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
 }
 
+// Who wants the places of the socket: the holder, to listen on the first that works, or a
+// later start, to find the holder there.
+enum class TSeeker { skHolder, skAsker };
+
 // Where a socket may be: the name Qt takes, the path it stands for (to say), and the folder
 // kept open while the name leads through it.
 struct TPlace {
@@ -70,7 +74,8 @@
 #ifdef _WIN32
 
 // Named pipes have a place of their own; the name is per folder, and Qt makes it the user's.
-std::vector<TPlace> Places(const QString& folder, QStringList&) {
+// No environment has a part in it: the holder and an asker have the same one.
+std::vector<TPlace> Places(const QString& folder, TSeeker, QStringList&) {
   std::vector<TPlace> places;
   const QString name = QStringLiteral("quillmark-") + FolderDigest(folder);
   places.emplace_back(name, name);
@@ -129,15 +134,27 @@
 #endif
 }
 
-// Beside the lock first: every asker finds the folder, whatever its environment (a cron job
-// has no XDG_RUNTIME_DIR); the runtime folder serves a data folder that takes no sockets.
-std::vector<TPlace> Places(const QString& folder, QStringList& skipped) {
+// The user's runtime folder, "" when none is known: the one XDG_RUNTIME_DIR names. An asker
+// without the variable (a cron job) takes the folder that a login session has on Linux, as
+// the holder was probably started in one. The holder itself listens only where it was told:
+// a guess of its own would put a socket where nobody named a folder for it.
+QString RuntimeFolder([[maybe_unused]] TSeeker seeker) {
+  const QString named = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (QDir::isAbsolutePath(named)) return QDir::cleanPath(named);
+#ifdef __linux__
+  if (seeker == TSeeker::skAsker) return QStringLiteral("/run/user/%1").arg(::geteuid());
+#endif
+  return {};
+}
+
+// Beside the lock first: every asker finds the folder, whatever its environment; the runtime
+// folder serves a data folder that takes no sockets. A folder that is missing or not private
+// is skipped, a guessed one like any other.
+std::vector<TPlace> Places(const QString& folder, TSeeker seeker, QStringList& skipped) {
   std::vector<TPlace> places;
   AddPlace(places, skipped, QFileInfo(folder).absoluteFilePath(), QString::fromLatin1(kSocketFile));
-  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (QDir::isAbsolutePath(runtime))
-    AddPlace(places, skipped, QDir::cleanPath(runtime),
-             QStringLiteral("quillmark-%1.sock").arg(FolderDigest(folder)));
+  if (const QString runtime = RuntimeFolder(seeker); !runtime.isEmpty())
+    AddPlace(places, skipped, runtime, QStringLiteral("quillmark-%1.sock").arg(FolderDigest(folder)));
   return places;
 }
 
@@ -238,7 +255,7 @@
 void TInstanceLock::Listen() {
   FListenError.clear();
   QStringList why;
-  for (TPlace& place : Places(FFolder, why)) {
+  for (TPlace& place : Places(FFolder, TSeeker::skHolder, why)) {
     auto server = std::make_unique<QLocalServer>();
     // Qt makes the socket in a private folder of its own beside it first: never open to others.
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -304,7 +321,7 @@
 bool ConnectToHolder(QLocalSocket& socket, const QString& folder, const QLockFile& lock, int timeoutMs,
                      QString* stranger) {
   QStringList skipped;
-  for (TPlace& place : Places(folder, skipped)) {
+  for (TPlace& place : Places(folder, TSeeker::skAsker, skipped)) {
     socket.connectToServer(place.Name);
     if (!socket.waitForConnected(timeoutMs)) {
       socket.abort();
